In the report spool, a call on one of the three spool files takes the file, the record buffer and the key size as separate arguments. Most failure branches then repeat the file's label and the operation by hand. Nothing ties these values together, so a slip would compile, and would either hand over the wrong buffer or send a misleading SCONR31 report. Rework the spool calls so that a file, its label, its buffer and its key size always travel together, and a failed step reports the operation that was really made. Report programs must notice no difference: same calls, same order, same reports, same stored records.

The function at the centre of this is spool_call. It takes a SpoolFile, an operation, a record span and a key size, and passes the first key_size bytes of the record as the key. The label is not among its arguments, because showing a failure is left to whoever calls it. Most callers therefore compare the result with rm::kOk, call show with a label constant and the operation written a second time, and then return.

That pattern runs through the whole life of a report. It appears in create_header_file, in draw_report_number for the update and the unlock, in open_report for the copy and lines files, and again in write_line, record_totals and close_report. Each instance is correct today, so there is no wrong result to repair. The weakness is that five related values are chosen independently at each call, and the compiler cannot object to a bad combination, since every buffer is a span of bytes and every label is a std::string_view.

A slip would be unpleasant to trace. If someone copied the update in draw_report_number to make another call and left rm::kUpdate in the show, the SCONR31 report would name an operation that did not fail. If someone paired r.copy_file with r.header.span(), the code would still compile, and an insert would store the first 96 bytes of the header buffer with no failing status at run time to show the mistake. Programs such as the fee run and the dormancy run go on after a spool failure, so that report is the main evidence anyone has.

The facts that belong together are fixed per file: the header file goes with "SPOLA01 ", the header buffer and header::kKeySize, and the other two files have their own sets. I therefore want a small struct, BoundFile, that holds a reference to the SpoolFile along with its label, record span and key size. Three short functions, bound_header, bound_lines and bound_copy, build it from a Report. The pairing is then written once per file.

The obvious alternative is to store the label and key size in SpoolFile itself. That struct is declared in the header and is part of Report, which the report programs hold in their working data, so changing it would reach well beyond this job. A span stored inside Report would also point into the object that contains it and would go stale if a Report were copied. A value built on demand inside the procedures has neither problem, because it lives no longer than the function that asked for it.

On top of this, spool_call needs only the bound file and the operation. It can also decide the key size for open and close, where the present callers all pass 0. I keep that rule by testing for rm::kOpen and rm::kClose inside spool_call, so the key is still empty for those two operations. Every other operation uses the file's key size, which is what the present inserts, reads, updates and the unlock already pass.

The repeated failure branch becomes spool_step, which makes the call, returns true for rm::kOk, and otherwise shows the label and the same operation variable it has just used. Two places must not use it. The read of the control record in draw_report_number treats rm::kLocked as a reason to pause and try again, and the header insert in open_report treats a duplicate as a reason to draw another number. Showing those statuses at once would produce reports that do not appear today, so both keep calling spool_call and examining the status themselves.

Opening has a little more to it. The three opens in open_report set the key number first, and the lines file uses -1 for accelerated mode and then returns to 0 for its inserts. I put that in open_spool_file with a mode that defaults to 0. It restores key number 0 whether or not the open succeeds, as the lines file code does now. The open in create_header_file sets no key number today, but the member's default is 0, so passing 0 there changes nothing.

The open flag needs care. A failed open currently returns before touching the flag, so I must set it to true only on success and must not assign the result directly. The difference is real: create_header_file can stop after a failed insert with the flag still true, and open_report then opens the same file again. If that second open also failed, assigning false would make close_report pass over a file that it tries to close today.

Closing differs between its two places too, and I leave that difference alone. In create_header_file a failed close returns with the flag still true, whereas close_report clears the flag even when the close fails, so that a later call does not try the file again. A shared close function would have to choose one of these, so each place makes the close through spool_step and handles the flag itself. The local struct Each in close_report, which already gathers a file, a label and a record, has no further purpose once BoundFile exists.

The span in a bound file stays valid while the record is refilled. set_control_record is given r.header between inserts, and fill_header writes into it between draws, but both change the contents of a buffer that stays in place within the Report. One binding at the top of create_header_file or draw_report_number therefore serves all the calls below it, and each call sees the bytes as they stand at that moment.

Take write_line with a line that is to be stored and an insert that answers 2. At present the call gets the 318-byte line buffer and a 12-byte key, line_counter stays as it was, and show receives "SPOLA02 " and the insert operation. With bound_lines the buffer, key size, label and operation are the same, and the counter still moves only when spool_step returns true. If the insert answers 0, both forms add one to the counter and show nothing.

Now take close_report after an open that stopped once the header file was open and before the other two were. Today the loop closes the header file, skips the lines and copy files because their flags are false, and clears all three flags. The new loop goes through header, lines and copy in the same order and tests the same flag, so it makes one close call. If that close answers 3, there is one report under "SPOLA01 " with the close operation, as before.

A test should pin what an outsider can observe: the sequence of operations in a successful open, the label, operation and status of the single report when each step is made to fail, and the flags and counters afterwards. The valuable cases are the ones where the steps differ, namely a locked control record that is read again without a report, a duplicate header that leads to another draw, and a failed read-back of the header, after which header_inserted must be false. I would also check that the lines file has key number 0 after its open, both when the open succeeds and when it fails.

@@ -59,13 +59,45 @@
     show(c, f, label, operation);
 }
 
+// One spool file of a report together with what every call on it takes: the label its failures are
+// shown under, its record buffer and the size of its key 0.
+struct BoundFile {
+    SpoolFile& s;
+    std::string_view label;
+    std::span<std::uint8_t> record;
+    std::size_t key_size;
+};
+
+BoundFile bound_header(Report& r) { return {r.header_file, kHeaderLabel, r.header.span(), header::kKeySize}; }
+BoundFile bound_lines(Report& r) { return {r.lines_file, kLinesLabel, r.line.span(), line::kKeySize}; }
+BoundFile bound_copy(Report& r) { return {r.copy_file, kCopyLabel, r.copy.span(), copy::kKeySize}; }
+
 // One call on a spool file; the status item holds the status.
-int spool_call(ca::CommonArea c, run::Frame& f, SpoolFile& s, int operation, std::span<std::uint8_t> record,
-               std::size_t key_size) {
+int spool_call(ca::CommonArea c, run::Frame& f, const BoundFile& b, int operation) {
     // The key buffer is the start of the record itself, since key 0 of all three record types
     // begins at offset 0. Filling the key fields of the record is therefore all a read by key
-    // needs. A key size of 0, used for open and close, passes an empty key.
-    return direct::call(f.rm, c, s.file, operation, record, record.first(key_size));
+    // needs. Open and close pass an empty key.
+    const bool keyless = operation == rm::kOpen || operation == rm::kClose;
+    return direct::call(f.rm, c, b.s.file, operation, b.record, b.record.first(keyless ? 0 : b.key_size));
+}
+
+// A call of which only kOk is expected: any other status is shown under the file's label. Calls
+// that handle a further status themselves use spool_call.
+bool spool_step(ca::CommonArea c, run::Frame& f, const BoundFile& b, int operation) {
+    if (spool_call(c, f, b, operation) == rm::kOk) return true;
+    show(c, f, b.label, operation);
+    return false;
+}
+
+// Opens a spool file, in mode 0 (normal) or -1 (accelerated).
+bool open_spool_file(ca::CommonArea c, run::Frame& f, const BoundFile& b, int mode = 0) {
+    b.s.file.key_number = mode;
+    const bool opened = spool_step(c, f, b, rm::kOpen);
+    // The mode is meant for the open alone; the calls that follow work with key 0.
+    b.s.file.key_number = 0;
+    // A failed open leaves the flag as it was: an earlier session may still have to be closed.
+    if (opened) b.s.file.open = true;
+    return opened;
 }
 
 // The catalogue look-up of one spool file: its path, record length and
@@ -154,34 +186,24 @@
 // The header file of a new spool, with the control records of run modes
 // 1 and 2.  A failure ends the creation; the open of the report goes on.
 void create_header_file(ca::CommonArea c, run::Frame& f, Report& r) {
-    SpoolFile& s = r.header_file;
-    if (!create_file(c, f, s, header_definition(s), kHeaderLabel)) return;
-    if (spool_call(c, f, s, rm::kOpen, r.header.span(), 0) != rm::kOk) {
-        show(c, f, kHeaderLabel, rm::kOpen);
-        return;
-    }
-    s.file.open = true;
+    const BoundFile b = bound_header(r);
+    if (!create_file(c, f, b.s, header_definition(b.s), b.label)) return;
+    if (!open_spool_file(c, f, b)) return;
     // draw_report_number reads the control record by prefix, run mode and report number zero, for
     // example "00100000000" for run mode 1. A run mode without such a record cannot draw a number.
     for (char mode : {'1', '2'}) {
         set_control_record(r.header, mode);
-        if (spool_call(c, f, s, rm::kInsert, r.header.span(), header::kKeySize) != rm::kOk) {
-            show(c, f, kHeaderLabel, rm::kInsert);
-            return;
-        }
-    }
-    if (spool_call(c, f, s, rm::kClose, r.header.span(), 0) != rm::kOk) {
-        show(c, f, kHeaderLabel, rm::kClose);
-        return;
-    }
-    s.file.open = false;
+        if (!spool_step(c, f, b, rm::kInsert)) return;
+    }
+    if (!spool_step(c, f, b, rm::kClose)) return;
+    b.s.file.open = false;
 }
 
 enum class Draw { kDrawn, kFailed };
 
 // The next report number of the run mode, from its control record.
 Draw draw_report_number(ca::CommonArea c, run::Frame& f, Report& r) {
-    SpoolFile& s = r.header_file;
+    const BoundFile b = bound_header(r);
     const char mode = static_cast<char>(ca::run_mode.get(c)[0]);
     // The key is set afresh on each draw, because after a duplicate the buffer still holds the
     // refused report header with its own number.
@@ -189,7 +211,7 @@
     header::run_mode.set(r.header, std::string_view(&mode, 1));
     header::report_number.set(r.header, std::int64_t{0});
     for (int tries = 0;; ++tries) {
-        const int status = spool_call(c, f, s, rm::kGetEqual, r.header.span(), header::kKeySize);
+        const int status = spool_call(c, f, b, rm::kGetEqual);
         if (status == rm::kOk) break;
         // The pause is given the number of the attempt, starting at 1. Once it answers false, the
         // lock is reported like any other failed read.
@@ -203,14 +225,8 @@
     // fails is not handed out again while numbering runs on. With numbering field "001" and
     // counter 41, the record now holds 42.
     header::report_counter.set(r.header, counter);
-    if (spool_call(c, f, s, rm::kUpdate, r.header.span(), header::kKeySize) != rm::kOk) {
-        show(c, f, kHeaderLabel, rm::kUpdate);
-        return Draw::kFailed;
-    }
-    if (spool_call(c, f, s, rm::kUnlock, r.header.span(), header::kKeySize) != rm::kOk) {
-        show(c, f, kHeaderLabel, rm::kUnlock);
-        return Draw::kFailed;
-    }
+    if (!spool_step(c, f, b, rm::kUpdate)) return Draw::kFailed;
+    if (!spool_step(c, f, b, rm::kUnlock)) return Draw::kFailed;
     // Only now may the number enter the buffer. It is part of key 0, so setting it before the
     // update would turn the control record into a record with another key.
     header::report_number.set(r.header, counter);
@@ -366,13 +382,8 @@
     host::exist(r.copy_file.file.path_text(), r.exist_result);
     if (std::string_view(r.exist_result, 2) != "00") create_file(c, f, r.copy_file, copy_definition(r.copy_file), kCopyLabel);
 
-    SpoolFile& h = r.header_file;
-    h.file.key_number = 0;
-    if (spool_call(c, f, h, rm::kOpen, r.header.span(), 0) != rm::kOk) {
-        show(c, f, kHeaderLabel, rm::kOpen);
-        return;
-    }
-    h.file.open = true;
+    const BoundFile h = bound_header(r);
+    if (!open_spool_file(c, f, h)) return;
 
     // Draw numbers until a header goes in.  A duplicate means another
     // workstation took the number; drawing the same number twice means the
@@ -385,7 +396,7 @@
         // stores it in the header. Both are redone for each number.
         build_lines_path(r);
         fill_header(c, r);
-        const int status = spool_call(c, f, h, rm::kInsert, r.header.span(), header::kKeySize);
+        const int status = spool_call(c, f, h, rm::kInsert);
         if (status == rm::kOk) break;
         if (status != rm::kDuplicateKey || number == previous) {
             show(c, f, kHeaderLabel, rm::kInsert);
@@ -395,41 +406,24 @@
     }
     r.header_inserted = true;
 
-    SpoolFile& k = r.copy_file;
-    k.file.key_number = 0;
-    if (spool_call(c, f, k, rm::kOpen, r.copy.span(), 0) != rm::kOk) {
-        show(c, f, kCopyLabel, rm::kOpen);
-        return;
-    }
-    k.file.open = true;
+    const BoundFile k = bound_copy(r);
+    if (!open_spool_file(c, f, k)) return;
     // Taken after the loop, when the header holds the number that was really inserted.
     copy::header_key.set(r.copy, header::key.get(r.header));
     copy::text_copy_name.set(r.copy, std::string_view(t.name_area, copy::text_copy_name.width));
-    if (spool_call(c, f, k, rm::kInsert, r.copy.span(), copy::kKeySize) != rm::kOk) {
-        show(c, f, kCopyLabel, rm::kInsert);
-        return;
-    }
+    if (!spool_step(c, f, k, rm::kInsert)) return;
 
     // Puts the header file on this report's record, which record_totals later updates in place.
     // The calls on the copy and lines files in between use their own position blocks and do not
     // move it.
-    if (spool_call(c, f, h, rm::kGetEqual, r.header.span(), header::kKeySize) != rm::kOk) {
-        show(c, f, kHeaderLabel, rm::kGetEqual);
+    if (!spool_step(c, f, h, rm::kGetEqual)) {
         r.header_inserted = false;  // the header file is not positioned on it: no totals
         return;
     }
 
-    SpoolFile& l = r.lines_file;
-    create_file(c, f, l, lines_definition(l), kLinesLabel);  // a failed create is shown; the open is still tried
-    l.file.key_number = -1;                            // accelerated mode
-    const int opened = spool_call(c, f, l, rm::kOpen, r.line.span(), 0);
-    // The -1 is meant for the open alone; the inserts that follow work with key 0.
-    l.file.key_number = 0;
-    if (opened != rm::kOk) {
-        show(c, f, kLinesLabel, rm::kOpen);
-        return;
-    }
-    l.file.open = true;
+    const BoundFile l = bound_lines(r);
+    create_file(c, f, l.s, lines_definition(l.s), l.label);  // a failed create is shown; the open is still tried
+    if (!open_spool_file(c, f, l, -1)) return;               // accelerated mode
     reset_line_buffer(r);
     // Reached only when every earlier step that can end the open has succeeded. After a failed
     // open the common area keeps the page format and lines per page it had.
@@ -457,10 +451,7 @@
     }
 
     if (line::page_number.num(l) != 0 && !r.lines_refused) {
-        if (spool_call(c, f, r.lines_file, rm::kInsert, l.span(), line::kKeySize) == rm::kOk)
-            ++r.line_counter;
-        else
-            show(c, f, kLinesLabel, rm::kInsert);
+        if (spool_step(c, f, bound_lines(r), rm::kInsert)) ++r.line_counter;
     }
     ca::spool_scratch_area.set(c, "");
 }
@@ -477,25 +468,16 @@
     // 10000001 is stored as 1.
     header::pages.set(r.header, r.page_counter % 10000000);
     header::lines.set(r.header, r.line_counter);
-    if (spool_call(c, f, r.header_file, rm::kUpdate, r.header.span(), header::kKeySize) != rm::kOk)
-        show(c, f, kHeaderLabel, rm::kUpdate);
+    spool_step(c, f, bound_header(r), rm::kUpdate);
 }
 
 void close_report(ca::CommonArea c, run::Frame& f, Report& r) {
-    struct Each {
-        SpoolFile* s;
-        std::string_view label;
-        std::span<std::uint8_t> record;
-    };
-    for (const Each& e : {Each{&r.header_file, kHeaderLabel, r.header.span()},
-                          Each{&r.lines_file, kLinesLabel, r.line.span()},
-                          Each{&r.copy_file, kCopyLabel, r.copy.span()}}) {
+    for (const BoundFile& b : {bound_header(r), bound_lines(r), bound_copy(r)}) {
         // Files that were never opened are passed over, so this can follow an open that stopped
         // halfway. The flag is cleared even when the close fails, so a later call does not try
         // that file again.
-        if (e.s->file.open && spool_call(c, f, *e.s, rm::kClose, e.record, 0) != rm::kOk)
-            show(c, f, e.label, rm::kClose);
-        e.s->file.open = false;
+        if (b.s.file.open) spool_step(c, f, b, rm::kClose);
+        b.s.file.open = false;
     }
     textcopy::close_copy(c, r.text_copy);
     // open_report does not reset the counters, so a Report used for another report relies on this
